The tests for truncated Brotli streams prove too little. One cut length stands for every truncation, the known decoded size is never exercised, and the "/a" fallback test passes even if "/a" is simply absent from the table. Make them fail when partial output or a plain miss slips through.

The decode test shortens `good` once, to half its length, and expects `brotli_decode` to return nothing. At half length much of the stream is absent, so this is an easy case. The harder one is a stream that lacks only its last byte or two, where a decoder that returns what it has so far could already hold most of the text. `brotli_decode` also takes an `expected_size` that sizes the output at once, and the calls here leave it at its default of 0. With a known size, the buffer has its final length from the start, so a mistaken success is easier to overlook there.

The resolution test has a different fault: it can pass for the wrong reason. It cuts 3 bytes off the stream for "/a" and expects the key "/a.html". If `find` did not locate "/a" at all, resolution would probably move on to "/a.html" in the same way, and both outcomes give the same key. The test therefore needs to establish first that "/a" has an entry and that `get` returns nothing for it. I make both preconditions fatal, because the resolution result says nothing about broken streams without them. I also compare the body with "<p>the html</p>", so that the key and the served bytes are known to belong together.

For the cut lengths I prefer a loop over all proper prefixes to a few chosen lengths, since the stream of a 57-character text is short and the loop costs little. No proper prefix can be a complete stream: if one were, the full stream would carry trailing bytes, and the next check expects those to be refused. Each prefix is tried both without a size and with the true decoded size, and the intact stream must still decode when that size is given. A failure message names the prefix length.

For example, a decoder that wrongly accepts a stream lacking only its final byte passes the present half-length check, but fails in the loop at `n` equal to `good.size() - 1`. Likewise, a table that loses "/a" can still yield "/a.html" today, whereas `ASSERT_NE` on `find("/a")` then stops the test. The header promises nothing for a stream that is broken or cut short, so these expectations ask for no new behaviour.

@@ -123,9 +123,16 @@
     auto good = compress("some page text, long enough to span a few bytes of stream");
     ASSERT_TRUE(brotli_decode(good).has_value());
     EXPECT_EQ(text(*brotli_decode(good)), "some page text, long enough to span a few bytes of stream");
-    auto cut = good;
-    cut.resize(cut.size() / 2);
-    EXPECT_FALSE(brotli_decode(cut).has_value());
+    // Every proper prefix is refused, from no bytes at all up to all but the last one. Knowing the
+    // decoded size changes nothing: a buffer of the full size is no sign of a complete stream.
+    const std::size_t decoded_size = brotli_decode(good)->size();
+    EXPECT_TRUE(brotli_decode(good, decoded_size).has_value());
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        auto cut = good;
+        cut.resize(n);
+        EXPECT_FALSE(brotli_decode(cut).has_value()) << "first " << n << " bytes";
+        EXPECT_FALSE(brotli_decode(cut, decoded_size).has_value()) << "first " << n << " bytes, size known";
+    }
     // One extra byte after a complete stream is refused, so decoding must consume the input
     // exactly.
     auto trailing = good;
@@ -203,9 +210,14 @@
     broken.resize(broken.size() - 3);
     HandTable t({{"/a", broken}, {"/a.html", compress("<p>the html</p>")}, {"/x.js", compress("1")}});
     AssetTable table(t.data);
+    // "/a" has its entry and only the stream is broken; a plain miss would also end at "/a.html"
+    // and prove nothing about broken streams.
+    ASSERT_NE(table.find("/a"), nullptr);
+    ASSERT_FALSE(table.get("/a").has_value());
     auto r = resolve_asset(table, "tisko://localhost/a", kOrigin);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->key, "/a.html");
+    EXPECT_EQ(text(r->body), "<p>the html</p>");
     EXPECT_EQ(r->content_type, "text/html");
 
     // No "/index.html": the fallback fails with the request path named.
